When a series is switched off in a zoomed or panned trend chart with automatic scale on, its curve disappears but its samples still decide the height of the value axis. Hiding a large series to study a small one therefore leaves the small curve flat along the bottom. A zoomed chart's automatic scale should follow the series that are still switched on. If no named series is left on, the scale should be worked out from the whole visible span, as today. An unzoomed chart should keep the live scale, and the read-out and the export should stay as they are.

ChartFor starts from a copy of the live chart. When zoomed() is true, it sets maxX to the span, sets the title offset to the age of the newest visible sample and, if AutoScale() is on, calls AutoScaleY(slice). Only after that does it hand hidden_ to the chart through setHiddenSeries. The scale is therefore worked out from a table that still holds every series, and the hidden mask never reaches that step.

AutoScaleY is documented as keeping maxY a little above the highest sample of the named series. It takes nothing but the table, and a switched-off series still has its name and samples in the slice. So it counts exactly as if it were drawn, although setHiddenSeries means that its line is not.

Take a zoomed view with two named series, where series 0 has samples near 90, series 1 has samples near 8, and series 0 is switched off, so hidden_ is 1. Under the present lines AutoScaleY(slice) sees a highest sample of about 90, and the remaining curve stays in roughly the bottom tenth of the plot. With the hidden series taken out of the table, the highest sample it sees is about 8. The exact maxY depends on the dead band inside AutoScaleY, so I only rely on the input that it gets.

The most direct place to fix this might seem to be AutoScaleY itself, by having it look at the chart's hidden mask. That would also affect every other caller of AutoScaleY, including the ordinary redraw of a live chart, and the need here belongs to the view. The view already knows which series are off, so it can pass a table that contains only what should count. I add a local ScaleTable that copies the slice and empties the switched-off series.

ScaleTable empties the name, the unit and all samples of such a series, not just the name. The documentation speaks of named series, so a blank name should probably be enough. Emptying the samples as well means that the old values are gone however AutoScaleY walks the table. The slice passed to ChartFor is const and is what the widget works with, so the emptying has to happen on a copy. Starting from a full copy also keeps the series count, the series positions and any time stamps.

The copy costs a full table per redraw, so I make it only when hidden_ is not 0. With nothing switched off, AutoScaleY gets the slice itself, exactly as now. An example with hidden_ equal to 0 and the same samples near 90 and 8 therefore gives the same scale before and after. A bit set for a series without a name costs a copy but should not change the outcome, because that series is not a named one in the first place.

The case that needs a decision is a view in which every named series is off. An emptied table would leave AutoScaleY with no named series, and maxY could then drop to some floor value that means nothing to the user. ScaleTable therefore returns the slice unchanged when no series is shown, so the axis stays where the present code puts it. Switching one series back on then fits the scale to that series.

That check needs the same rule that Readout and Csv each spell out for themselves: a series is shown when its name is not blank and it is not hidden. Writing it a third time would invite the three to drift apart, so I put it in one local function, ShownSeries, and let all three use it. It returns the indices in ascending order. The read-out lines and the export columns therefore keep their content and their order, and Csv still has its list of series for the rows. hidden() is public on TrendView, so a free function in the anonymous namespace can ask the view and the header stays untouched.

I leave the unzoomed chart alone on purpose. The comment in ChartFor says that it keeps the live maxX, title offset and scale, and the class describes the live view as drawing what the chart draws without tools. Rescaling it whenever a series is hidden would be a different decision. The comment about the zoomed chart does need rewording, since it says that it autoscales on the slice only, and the file's opening description should mention the link between scale and shown series.

A test should build a table with one large and one small named series, turn AutoScale on, zoom, and hide the large one. ChartFor should then give the same maxY as it gives for a table in which the large series was never filled in. Further cases should pin that hiding both series gives the scale of the full slice, that an unzoomed view keeps the live maxY with a series hidden, and that an autoscaled zoomed view with no hidden series is unchanged. The existing checks on Readout and Csv, including the one after toggleSeries(0), cover the shared series rule.

@@ -2,9 +2,10 @@
  * Keeps a trend chart's pause, zoom and pan state as a span and an offset into the table's
  * samples, and works out from them what the widget draws and reports. ZoomAt and Pan change the
  * state and then call Clamp, which keeps the view inside the table. Slice shifts the table by the
- * offset, and ChartFor fits the live chart's settings to that slice. Readout and Csv map plot
- * fractions or points back to sample indices through SampleAt and Age. The live-chart wrappers
- * pick the time unit from the chart's own scale or from the stamps.
+ * offset, and ChartFor fits the live chart's settings to that slice, with a zoomed chart's
+ * automatic scale following the series that are switched on. Readout and Csv cover those same
+ * series, and map plot fractions or points back to sample indices through SampleAt and Age. The
+ * live-chart wrappers pick the time unit from the chart's own scale or from the stamps.
  */
 #include "trend/TrendView.h"
 
@@ -33,6 +34,36 @@
     // For example, name "Temp" and unit "°C" give "Temp (°C)", and an empty unit leaves the name
     // alone.
     return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The series a view shows: those with a name that are not switched off, in table order.
+QList<int> ShownSeries(const TrendView& view, const TrendArray& arr) {
+    QList<int> shown;
+    for (int s = 0; s < arr.seriesCount(); ++s) {
+        if (!arr.at(s, 0).isBlank() && !view.hidden(s)) {
+            shown << s;
+        }
+    }
+    return shown;
+}
+
+// The table an automatic scale is worked out from: the slice with every switched-off series
+// emptied, name and all, so that its samples do not count.
+TrendArray ScaleTable(const TrendView& view, const TrendArray& slice) {
+    TrendArray out = slice;
+    // With no series shown there is nothing to fit, so the whole slice sets the scale.
+    if (ShownSeries(view, slice).isEmpty()) {
+        return out;
+    }
+    for (int s = 0; s < out.seriesCount(); ++s) {
+        if (!view.hidden(s)) {
+            continue;
+        }
+        for (int p = 0; p <= TrendArray::kLastPoint; ++p) {
+            out.set(s, p, TrendCell());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,12 +174,17 @@
                                const TrendArray& slice) const {
     cTrendline c = live;
     // An unzoomed chart keeps the live maxX, title offset and scale. A zoomed one labels time from
-    // its newest visible sample and autoscales on the slice only.
+    // its newest visible sample and autoscales on the slice's shown series only.
     if (zoomed()) {
         c.setMaxX(static_cast<int16_t>(span()));
         c.setXTitleOffset(Age(arr, offset_));
         if (c.AutoScale()) {
-            c.AutoScaleY(slice);
+            // With no series switched off the slice itself serves, without a copy.
+            if (hidden_ != 0) {
+                c.AutoScaleY(ScaleTable(*this, slice));
+            } else {
+                c.AutoScaleY(slice);
+            }
         }
     }
     c.setHiddenSeries(hidden_);
@@ -178,10 +214,8 @@
                   ? QStringLiteral("-") + DoubleText(RoundHalfEven(age / perUnit * 100) / 100) +
                         unitText
                   : QStringLiteral("-"));
-    for (int s = 0; s < arr.seriesCount(); ++s) {
-        if (arr.at(s, 0).isBlank() || hidden(s)) {
-            continue;
-        }
+    const QList<int> series = ShownSeries(*this, arr);
+    for (int s : series) {
         // The value and the unit are joined with no space between them.
         lines << CellText(arr.at(s, 0)) + QStringLiteral(": ") +
                      CellText(arr.at(s, TrendArray::kFirstSample + k)) + CellText(arr.at(s, 1));
@@ -191,12 +225,9 @@
 
 QByteArray TrendView::Csv(const TrendArray& arr, double perUnit, const QString& unitText) const {
     QStringList header{QStringLiteral("time (") + unitText.trimmed() + QLatin1Char(')')};
-    QList<int> series;
-    for (int s = 0; s < arr.seriesCount(); ++s) {
-        if (!arr.at(s, 0).isBlank() && !hidden(s)) {
-            series << s;
-            header << SeriesTitle(arr, s);
-        }
+    const QList<int> series = ShownSeries(*this, arr);
+    for (int s : series) {
+        header << SeriesTitle(arr, s);
     }
     // A legend's title may hold a comma.
     CsvWriter csv(QLatin1Char(','), CsvQuoting::WhenNeeded);
